The settings store can say whether a key exists, which keys the current group holds and which groups there are, but the tests barely check those answers. Reading a handheld file compares only the text that comes back, the random round trip only counts keys, and clearing a group only compares file bytes. A store that reported wrong names, or still reported cleared keys, could pass. Please cover these answers for files read from disk, for entries not yet saved and for a cleared group, and check that asking leaves the file as it was.

The store answers two sorts of question. One is what value a key has, which goes through readEntry. The other is what the store holds, which goes through hasKey, keyList and groupList. The lines I am about to change lean heavily on the first sort and on the file's bytes, so a fault in the second sort could go unnoticed.

The helper storeValue is already prepared for more. It takes a pointer named present and stores hasKey's answer there when the pointer is given. Yet readsHandheldFile calls it with a path, a group and a key and nothing else, so hasKey is not asked there. Only the returned text is compared with expected, and after that the file's content.

That comparison covers part of the ground, because the fallback text <default> separates a missing key from an empty value. It does not show that hasKey agrees with readEntry. I can get that agreement from the data already in place: the key should be present exactly when expected is not <default>. This needs no new column, and each existing row gains the check.

roundTripsRandomStrings has a similar weakness. It compares keyList().size() with values.size() and then reads each value by its number. Suppose three values are written under the keys 0, 1 and 2. A keyList that returned 0 three times would have size 3 and pass, although two names are wrong. With the new lines, the sorted list 0, 0, 2 or 0, 0, 0 is compared with 0, 1, 2 and fails. I keep the size check in front, because a plain difference in count is easier to read than a difference between two long lists.

clearingGroupCountsAsChange looks at the file after the store closes. For [score] with P0 = a it expects the bytes [score] and a line break, which proves that the save is right. It says nothing about the open store between clearGroup and the close, where hasKey could still answer true for P0. I therefore ask hasKey before and after clearing, and keyList after it.

The answer before clearing can be derived from the row as well. In the rows of that test, rewritten is non-empty exactly when [score] has an entry, and that entry is P0. So hasKey should equal !rewritten.isEmpty(). Once the file's bytes are compared, I reopen it through storeValue with the present pointer. This time the text should be <default> and the flag false, and the flag starts as true so that a helper that never sets it cannot pass.

I also want a row in which another group uses the same key name. With P0 = b under [other] and P0 = a under [score], clearing [score] should leave [other] with P0 = b and then the bare [score] header. Existing rows have x under [other], so they cannot show that clearing by group leaves an equal key elsewhere alone. The expected bytes follow the same pattern as the neighbouring rows.

Listing deserves its own data-driven test, because the interesting inputs are whole files and not single keys. Each row gives the content, the expected groups and the expected keys of [score]. Adding two columns to the rows of readsHandheldFile would be the other way. That would touch all of its rows and mix two questions, since those rows are about a single value.

The rows should cover the places where a list can go wrong while values still read correctly. A group that appears twice must be listed once and hold the keys of both parts. For [score] with P0 = one followed by P0 = two, reading P0 gives the later value, but a list could still name P0 twice; the new check expects the single name P0. A line without an equals sign must not turn into a key, and an empty value must still count as a key.

The order of the lists is a question I do not want to decide here. Neither the size check nor the value loop in the random test depends on order, so a test that demanded one would pin down more than is known to be intended. A small helper that sorts a QStringList and returns it lets the tests compare names and duplicates without fixing the order. It takes the list by value, so the caller's list stays unchanged.

groupList needs one more precaution. Choosing a group with setGroup may register that group in the store even when the file has none by that name; that still has to be checked in the implementation. I ask for the groups of the file before any setGroup, so the answer rests on the content alone. I also give each listed group at least one entry, because whether a bare header is listed is a separate matter that these rows need not settle.

Questions should also be free of side effects. After the store in the listing test closes, I compare the file with the original content. Some rows have odd spacing, such as several spaces around the equals sign, or CR LF line ends. A rewrite would probably normalise these, so equal bytes are good evidence that asking did not count as a change.

The last case is a store that has not been saved yet. It starts without a file, writes P0, an empty P1 and S0 into score, and path into other. The store must list the entries at once, keep the keys of the two groups apart, and still not have created the file. A second store then reads the saved file and must give the same groups and keys. This catches an implementation that lists only what it loaded at the start.

The risk of the whole change is small, since it touches tests only and the existing comparisons stay. The one expectation I take from the meaning of the name is that hasKey answers true for a key with an empty value. It fits the way storeValue separates an empty value from a missing key, and it is probably what a caller relies on. The opening comment also needs a few words, because it names the calls that the tests work through and now has to mention these three.

@@ -2,7 +2,8 @@
  * Tests Config, a grouped key-value store kept as text lines of key = value under [group] headers.
  * A store opened by name resolves to a file under the XDG config folder and the application name,
  * while one opened with Config::File uses the given path. Each test works through setGroup,
- * readEntry, readNumEntry and writeEntry and then checks the file's bytes directly with the
+ * readEntry, readNumEntry and writeEntry, asks hasKey, keyList and groupList where it matters what
+ * the store says it holds, and then checks the file's bytes directly with the
  * helpers. Most checks rely on the store writing only when it goes out of scope, and only if
  * something changed. init runs before every test, giving each one a fresh temporary home with
  * XDG_CONFIG_HOME inside it.
@@ -55,6 +56,14 @@
     if (present)
         *present = config.hasKey(key);
     return config.readEntry(key, QStringLiteral("<default>"));
+}
+
+// Returns the list in sorted order, duplicates kept, so that names can be compared without asking
+// the store for any particular order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -73,6 +82,9 @@
     void writesHandheldSyntax();
     void readsHandheldFile_data();
     void readsHandheldFile();
+    void listsGroupsAndKeys_data();
+    void listsGroupsAndKeys();
+    void openStoreListsUnsavedEntries();
     void readsNumbersAsTheHandheldDid_data();
     void readsNumbersAsTheHandheldDid();
     void roundTripsHostileValues_data();
@@ -246,8 +258,94 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     writeFile(file("c.conf"), content);
-    QCOMPARE(storeValue(file("c.conf"), QStringLiteral("score"), key), expected);
+    bool present = false;
+    QCOMPARE(storeValue(file("c.conf"), QStringLiteral("score"), key, &present), expected);
+    QCOMPARE(present, expected != "<default>"); // an empty value is still an entry
     QCOMPARE(readFile(file("c.conf")), content); // reading never rewrites
+}
+
+void tst_Config::listsGroupsAndKeys_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("groups"); // sorted
+    QTest::addColumn<QStringList>("keys");   // those of [score], sorted
+
+    const QStringList none;
+    const QStringList score{QStringLiteral("score")};
+    const QStringList scoreAndX{QStringLiteral("score"), QStringLiteral("x")};
+    const QStringList p0{QStringLiteral("P0")};
+    const QStringList p1{QStringLiteral("P1")};
+    const QStringList p0AndP1{QStringLiteral("P0"), QStringLiteral("P1")};
+
+    // Each name is listed once, however often the file repeats it, and a line that is no entry
+    // gives no key. Every group here has an entry.
+    QTest::newRow("empty file") << QByteArray() << none << none;
+    QTest::newRow("one group") << QByteArray("[score]\nP1   =   b\nP0   =   a\n") << score << p0AndP1;
+    QTest::newRow("two groups") << QByteArray("[x]\nP9 = c\n[score]\nP0 = a\n") << scoreAndX << p0;
+    QTest::newRow("only another group") << QByteArray("[x]\nP9 = c\n") << QStringList{QStringLiteral("x")} << none;
+    QTest::newRow("group again") << QByteArray("[score]\nP0 = a\n[x]\nP9 = c\n[score]\nP1 = b\n")
+                                 << scoreAndX << p0AndP1;
+    QTest::newRow("key again") << QByteArray("[score]\nP0 = one\nP0 = two\n") << score << p0;
+    QTest::newRow("empty value") << QByteArray("[score]\nP0 =\n") << score << p0;
+    QTest::newRow("line without =") << QByteArray("[score]\nnonsense\nP1 = b\n") << score << p1;
+    QTest::newRow("missing ]") << QByteArray("[score\nP0 = a\n") << score << p0;
+    QTest::newRow("odd spacing") << QByteArray("  [score]  \n\n   P0=a   \n") << score << p0;
+    QTest::newRow("CR LF") << QByteArray("[score]\r\nP0 = a\r\n") << score << p0;
+}
+
+void tst_Config::listsGroupsAndKeys()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, keys);
+    writeFile(file("l.conf"), content);
+    {
+        Config config(file("l.conf"), Config::File);
+        // Asked before any setGroup, so that the answer rests on the file alone.
+        QCOMPARE(sorted(config.groupList()), groups);
+        config.setGroup(QStringLiteral("score"));
+        QCOMPARE(sorted(config.keyList()), keys);
+        for (const QString& key : keys)
+            QVERIFY2(config.hasKey(key), qPrintable(key));
+        // P9 is only ever in [x], and nonsense is a line without =.
+        QVERIFY(!config.hasKey(QStringLiteral("P9")));
+        QVERIFY(!config.hasKey(QStringLiteral("nonsense")));
+    }
+    QCOMPARE(readFile(file("l.conf")), content); // asking never rewrites
+}
+
+void tst_Config::openStoreListsUnsavedEntries()
+{
+    const QStringList groups{QStringLiteral("other"), QStringLiteral("score")};
+    const QStringList scoreKeys{QStringLiteral("P0"), QStringLiteral("P1"), QStringLiteral("S0")};
+    const QStringList otherKeys{QStringLiteral("path")};
+    {
+        Config config(file("o.conf"), Config::File);
+        config.setGroup(QStringLiteral("score"));
+        QVERIFY(!config.hasKey(QStringLiteral("P0")));
+        config.writeEntry(QStringLiteral("S0"), 7);
+        config.writeEntry(QStringLiteral("P1"), QString());
+        config.writeEntry(QStringLiteral("P0"), QStringLiteral("Zoe"));
+        QCOMPARE(sorted(config.keyList()), scoreKeys);
+        for (const QString& key : scoreKeys)
+            QVERIFY2(config.hasKey(key), qPrintable(key));
+
+        // The keys of one group are not those of another.
+        config.setGroup(QStringLiteral("other"));
+        QVERIFY(!config.hasKey(QStringLiteral("P0")));
+        QVERIFY(config.keyList().isEmpty());
+        config.writeEntry(QStringLiteral("path"), QStringLiteral("x"));
+        QCOMPARE(sorted(config.keyList()), otherKeys);
+        QCOMPARE(sorted(config.groupList()), groups);
+        QVERIFY(!QFile::exists(file("o.conf"))); // all of this came from the open store
+    }
+    // A fresh store gives the same answers from the file.
+    Config config(file("o.conf"), Config::File);
+    QCOMPARE(sorted(config.groupList()), groups);
+    config.setGroup(QStringLiteral("score"));
+    QCOMPARE(sorted(config.keyList()), scoreKeys);
+    config.setGroup(QStringLiteral("other"));
+    QCOMPARE(sorted(config.keyList()), otherKeys);
 }
 
 void tst_Config::readsNumbersAsTheHandheldDid_data()
@@ -382,6 +480,11 @@
     // Every key must come back, empty values included, with its value unchanged; a failing index
     // is printed.
     QCOMPARE(config.keyList().size(), values.size());
+    // The right number of keys could still hide a wrong or repeated name.
+    QStringList names;
+    for (int i = 0; i < values.size(); ++i)
+        names << QString::number(i);
+    QCOMPARE(sorted(config.keyList()), sorted(names));
     for (int i = 0; i < values.size(); ++i)
         QVERIFY2(config.readEntry(QString::number(i)) == values[i], qPrintable(QString::number(i)));
 }
@@ -436,6 +539,9 @@
     QTest::newRow("non-empty group") << QByteArray("[score]\nP0 = a\n") << QByteArray("[score]\n");
     QTest::newRow("no such group") << QByteArray("[other]\nx   =  1\n") << QByteArray();
     QTest::newRow("empty group") << QByteArray("[score]\n[other]\nx   =  1\n") << QByteArray();
+    // Only the entry of the cleared group goes, not the one of the same name elsewhere.
+    QTest::newRow("same key in another group") << QByteArray("[other]\nP0 = b\n[score]\nP0 = a\n")
+                                               << QByteArray("[other]\nP0 = b\n[score]\n");
 }
 
 void tst_Config::clearingGroupCountsAsChange()
@@ -446,9 +552,18 @@
     {
         Config config(file("cl.conf"), Config::File);
         config.setGroup(QStringLiteral("score"));
+        // The rows that expect a rewrite are those with a P0 to clear.
+        QCOMPARE(config.hasKey(QStringLiteral("P0")), !rewritten.isEmpty());
         config.clearGroup();
+        // The open store forgets the entries at once, not only when the file is read again.
+        QVERIFY(!config.hasKey(QStringLiteral("P0")));
+        QVERIFY(config.keyList().isEmpty());
     }
     QCOMPARE(readFile(file("cl.conf")), rewritten.isEmpty() ? original : rewritten);
+    bool present = true;
+    QCOMPARE(storeValue(file("cl.conf"), QStringLiteral("score"), QStringLiteral("P0"), &present),
+             QStringLiteral("<default>"));
+    QVERIFY(!present);
 }
 
 void tst_Config::failedWriteKeepsOldFile_data()
